The render test for the sample screen leaves much of that screen unchecked. The rank bar, the resource pills and the joystick could vanish or land elsewhere without a failure, and the list is drawn at a single scroll position. The check that the countdown's last part is still empty reads a pixel outside the fill's radius, so it would pass with a full countdown too. Please cover these parts by pixels, with the countdown, rank bar and list checked at several values. The current checks and the optional PNG should stay.

The present test builds the whole sample screen, renders one frame and probes a handful of pixels: the button's green, two points on the countdown, a point under the list, the title and the speech bubble. It calls BuildHud and BuildJoystick and sets up a rank bar, but none of its probes lands on the pills, the joystick or the bar. Those parts are drawn and then ignored.

The countdown check has a more specific fault. The comment beside it gives the fill a radius of 37.5 px, and the probe meant to show the unswept quarter sits at badge + (-30, 26). That offset is about 39.7 px long, so it lies beyond the fill. The grey it finds there is the rim, which the fill does not reach at any amount.

The values make this plain. With the amount at 0.65, the pixel at (-30, 26) is grey with a blue channel near 220, and EXPECT_GT(empty[2], 180) passes. With the amount at 1 the same pixel is still grey and the check still passes. A point at (-21, 18) is about 27.7 px from the centre. At 0.65 it is grey, but at 1 it turns into the orange (243, 156, 18), whose blue of 18 fails the limit of 180.

I keep the old probe, because the rim is worth checking, but I call it what it is. The inner point becomes the new `empty` probe. Its angle is about 311 degrees clockwise from the top, well past the 234 degrees that 0.65 of a turn covers, so antialiasing along the edge of the sweep cannot disturb it.

One amount still says little about a sweep. A separate test therefore steps the countdown through none, one, two, three and four quarters and probes the middle of each quarter in clockwise order. The blue channel is the right one to compare: red is 243 in the orange and 213 in the grey, so a limit on red would hardly tell them apart. The points lie 21 px to the side of the centre, which should leave the digit clear in any ordinary font.

Rendering at several values means rendering more than once per test, and the present body cannot do that without repeating itself. The frame, the camera, the image and the two lambdas are all local to it. I move them into the fixture: BuildScreen assembles and lays out the screen, RenderScreen draws and reads back, and At and CentreOf do the probing. Copying the setup into each new test would be the smaller step now, but every later change to the screen would then need several matching changes.

RenderScreen creates a new RenderFrame on each call. Contribute adds the interface's drawing to the frame it is given, so reusing one frame would probably stack the second picture on the first, and a fill that had shrunk would still show its old extent. The camera lives in the fixture, so the bubble is still placed and drawn with one projection. The order stays as it is today: two layouts around the joystick's move, then the scroll position, then Contribute, Render and ReadPixels.

ASSERT_TRUE inside a helper leaves only the helper. If ReadPixels failed there, the test would carry on and probe an empty image. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Pixel pointers also point into m_image, so I read the values anew after each render and hold none across two of them.

For the rank bar, the track is 520 units wide, which is 260 px at half a pixel per unit. Probes 95 px to either side of the centre sit 35 px and 225 px from the left end, and should be clear of the centred text. An amount of 0.05 ends at 13 px and covers neither probe, 0.6 ends at 156 px and covers the left one, and 0.95 ends at 247 px and covers both. Green separates the colours well, being 68 in the purple and 216 in the track. Today a bar stuck at any amount passes.

For the list, the existing comment puts the scroll range at 610 units. Normalized positions 0.9, 0.5 and 0.1 scroll away 61, 305 and 549 units, and bring the buy buttons of rows 0 to 3, 2 to 5 and 4 to 7 into view. I avoid the exact ends 1 and 0, because there the centre of one button falls about a pixel from the edge of the view, where rounding would decide the result. The buy button is the natural marker, since its blue occurs nowhere near it in that column, and a probe 18 px right of its centre misses the plus sign.

The same test guards the mask. At each position some hidden button would lie within 50 px of the view if it were not cut off, so I scan that button column from 3 to 50 px above and below the list and require the panel's white throughout. The existing limit of 740 fits: the white sums to 761 and the button's blue to 423. I considered probing at the computed position of each hidden row instead, but the scan does not depend on what the layout reports for rows outside the view.

The pills and the joystick are translucent, so their colours depend on the sky behind them. For the pills I check the spacing of 152 px from centre to centre, a dark background, and a clearly brighter gap beside each one. For the joystick I check that its centre lies at the finger's screen point, that the knob is nearly white, and that the open part of the ring is darker than the knob. Comparisons between neighbouring pixels hold up better here than exact colours.

The finger's position is now needed both where the joystick is moved and where it is checked, so it becomes one constant next to W and H. The comment in BuildJoystick that says the test moves the joystick has to name BuildScreen instead. BuildPanel and BuildList also have to keep the rank fill and the buy buttons in members, so that the tests can change or find them.

The production code is untouched, and no present check is dropped or loosened. The sample test still writes the PNG when WC_UI_TEST_PNG is set and still ends with the tap on the button; the new tests write no picture. The cost is that the fixture's SetUp, with its window and renderer, runs once per test, five times rather than once. In return, a failure names the part of the screen that broke.

@@ -1,5 +1,6 @@
-// Renders a sample screen through the GL renderer and checks it by pixels; with $WC_UI_TEST_PNG
-// set, the picture is written there for a look.
+// Renders a sample screen through the GL renderer and checks it by pixels, as built and with its
+// fills and scroll position changed; with $WC_UI_TEST_PNG set, the picture of the screen as built
+// is written there for a look.
 #include "UiTestSupport.h"
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // Half the scaler's 1080 x 1920 reference, so one canvas unit is half a pixel: the 560 x 150
 // button covers 280 x 75 px.
 constexpr int W = 540, H = 960;
+// Where the finger holds the joystick, in screen pixels: at the lower right.
+constexpr Vec2 FINGER{W * 0.7f, H * 0.09f};
 
 class UiRenderTest : public UiFixture {
 protected:
@@ -126,10 +129,10 @@
         Rounded(track, 0xD5D8DC, 28);
         // The fill has the full size of the track and is cut by its fill amount: 0.6 * 520 = 312
         // units show.
-        auto* fill = Rounded(Element("Fill", track, {520, 56}), 0x8E44AD, 28);
-        fill->SetFillMethod(FillMode::Horizontal);
-        fill->SetFillOrigin(FillOrigin::Left);
-        fill->SetFillAmount(0.6f);
+        m_rank = Rounded(Element("Fill", track, {520, 56}), 0x8E44AD, 28);
+        m_rank->SetFillMethod(FillMode::Horizontal);
+        m_rank->SetFillOrigin(FillOrigin::Left);
+        m_rank->SetFillAmount(0.6f);
         // Added after the fill, as a later sibling, so the text lies on top of it.
         Label(Element("Text", track, {520, 56}), "RANK 60%", 40, 0xFFFFFF);
 
@@ -177,6 +180,7 @@
             RectTransform* plus = Element("Buy", row, {100, 90}, {-70, 0}, {1, 0.5f});
             Rounded(plus, 0x3498DB, 24);
             Icon(Element("Plus", plus, {50, 50}), IconShape::Plus, 0xFFFFFF);
+            m_buys.push_back(plus);
         }
         scroll->SetContent(content);
         m_scroll = scroll;
@@ -184,7 +188,7 @@
 
     // A floating joystick where a finger rests: a faint ring and a knob.
     void BuildJoystick() {
-        // Created at the centre for now; the test moves it once a layout has made screen points
+        // Created at the centre for now; BuildScreen moves it once a layout has made screen points
         // convertible.
         RectTransform* base = Element("Joystick", m_canvas, {260, 260}, {0, 0});
         Icon(base, IconShape::Ring, 0xFFFFFF)->SetAlpha(0.7f);
@@ -209,6 +213,57 @@
         Label(Element("Need", bubble, {100, 80}, {45, 0}), "5", 60, 0x1F2A38);
     }
 
+    // Builds every part and lays the screen out. Afterwards a test may change fills or the scroll
+    // position and call RenderScreen as often as it likes.
+    void BuildScreen() {
+        m_camera.position = {0, 10, -10};
+        // The view direction leads from (0, 10, -10) through the world's origin.
+        m_camera.rotation = Quat::LookRotation(Vec3{0, -10, 10});
+        m_camera.screenSize = {W, H};
+        BuildHud();
+        BuildPanel();
+        BuildJoystick();
+        BuildBubble(m_camera);
+        // The interface gets the same camera as the frame, so the bubble is placed and drawn with
+        // one projection.
+        m_ui.SetCamera(m_camera);
+        Layout({W, H});
+        const Vec2 finger = m_canvas->ScreenToCanvas(FINGER);
+        m_joystick->GetTransform()->SetLocalPosition({finger.x, finger.y, 0});
+        Layout({W, H});
+        // Set after a layout, when the content has its fitted height. 0.4 * 610 = 244 units are
+        // scrolled away, so the view shows 244 to 724 and cuts the sixth row, which runs from 686
+        // to 806.
+        m_scroll->SetVerticalNormalizedPosition(0.6f);
+    }
+
+    // Draws the interface as it is now and reads the picture back into m_image. Each call fills a
+    // frame of its own, because the interface adds its drawing to what the frame already holds.
+    void RenderScreen() {
+        RenderFrame frame;
+        frame.camera = m_camera;
+        frame.lighting.clearColor = Color::Hex(0x7FB3D5);
+        // The interface has to add its drawing to the frame before the frame is rendered, and
+        // pixels can be read only after that.
+        m_ui.Contribute(frame);
+        m_renderer->Render(frame);
+        ASSERT_TRUE(m_renderer->ReadPixels(m_image));
+    }
+
+    // The pixel at a screen point. It points into m_image, so read it before the next render.
+    const uint8_t* At(Vec2 screen) {
+        // Screen y counts up from the bottom and image rows down from the top, so y = 0 reads row
+        // 959.
+        return m_image.Pixel(static_cast<int>(screen.x), m_image.height - 1 - static_cast<int>(screen.y));
+    }
+    static Vec2 CentreOf(const RectTransform* rt) { return rt->LocalToScreenPoint(rt->GetRect().Center()); }
+    // The path starts below the canvas and must name an existing element, as the result of Find is
+    // used unchecked.
+    Vec2 CentreOf(const std::string& path) {
+        return CentreOf(
+            m_canvas->GetTransform()->Find(path)->GetGameObject()->GetComponent<RectTransform>());
+    }
+
     // Members are destroyed in reverse order: the renderer goes before the window and the
     // resources it was created from.
     RenderResources m_res;
@@ -219,6 +274,10 @@
     RectTransform* m_joystick = nullptr;
     ScrollRect* m_scroll = nullptr;
     UiImage* m_radial = nullptr;
+    UiImage* m_rank = nullptr;
+    std::vector<RectTransform*> m_buys; // the list's buy buttons, top row first
+    Camera m_camera;
+    engine::Image m_image; // the last picture read back
     Button* m_button = nullptr;
     int m_clicks = 0;
 };
@@ -234,87 +293,153 @@
 // The limits are set between the expected colour and what would show if an element were missing or
 // misplaced.
 TEST_F(UiRenderTest, SampleScreenRendersCrispAndInPlace) {
-    RenderFrame frame;
-    frame.camera.position = {0, 10, -10};
-    // The view direction leads from (0, 10, -10) through the world's origin.
-    frame.camera.rotation = Quat::LookRotation(Vec3{0, -10, 10});
-    frame.camera.screenSize = {W, H};
-    frame.lighting.clearColor = Color::Hex(0x7FB3D5);
-    BuildHud();
-    BuildPanel();
-    BuildJoystick();
-    BuildBubble(frame.camera);
-    // The interface gets the same camera as the frame, so the bubble is placed and drawn with one
-    // projection.
-    m_ui.SetCamera(frame.camera);
-    Layout({W, H});
-    // The finger is at the lower right; the joystick sits under it.
-    m_joystick->GetTransform()->SetLocalPosition({m_canvas->ScreenToCanvas({W * 0.7f, H * 0.09f}).x,
-                                                  m_canvas->ScreenToCanvas({W * 0.7f, H * 0.09f}).y, 0});
-    Layout({W, H});
-    // Set after a layout, when the content has its fitted height. 0.4 * 610 = 244 units are
-    // scrolled away, so the view shows 244 to 724 and cuts the sixth row, which runs from 686 to
-    // 806.
-    m_scroll->SetVerticalNormalizedPosition(0.6f);
-
-    // The interface has to add its drawing to the frame before the frame is rendered, and pixels
-    // can be read only after that.
-    m_ui.Contribute(frame);
-    m_renderer->Render(frame);
-    engine::Image img;
-    ASSERT_TRUE(m_renderer->ReadPixels(img));
+    BuildScreen();
+    ASSERT_NO_FATAL_FAILURE(RenderScreen());
     if (const char* path = std::getenv("WC_UI_TEST_PNG")) {
-        EXPECT_TRUE(WritePng(path, img));
-    }
-
-    auto at = [&](Vec2 screen) {
-        // Screen y counts up from the bottom and image rows down from the top, so y = 0 reads row
-        // 959.
-        return img.Pixel(static_cast<int>(screen.x), img.height - 1 - static_cast<int>(screen.y));
-    };
-    auto centreOf = [&](const std::string& path) {
-        // The path starts below the canvas and must name an existing element, as the result of
-        // Find is used unchecked.
-        RectTransform* rt =
-            m_canvas->GetTransform()->Find(path)->GetGameObject()->GetComponent<RectTransform>();
-        return rt->LocalToScreenPoint(rt->GetRect().Center());
-    };
+        EXPECT_TRUE(WritePng(path, m_image));
+    }
+
     // The button's green, just above its label.
-    const uint8_t* green = at(centreOf("Panel/Collect") + Vec2{0, 28});
+    const uint8_t* green = At(CentreOf("Panel/Collect") + Vec2{0, 28});
     EXPECT_LT(green[0], 90);
     EXPECT_GT(green[1], 170);
     // The radial fill starts at the top and runs clockwise: the right side is filled, the
     // upper-left quarter (the last 25 %) is still the grey track.
-    Vec2 badge = centreOf("Panel/Countdown");
+    Vec2 badge = CentreOf("Panel/Countdown");
     // Just past a quarter turn and 28 px out, so within the fill's 234 degrees and its radius of
     // 37.5 px. Its orange is (243, 156, 18).
-    const uint8_t* filled = at(badge + Vec2{28, -5});
-    const uint8_t* empty = at(badge + Vec2{-30, 26});
+    const uint8_t* filled = At(badge + Vec2{28, -5});
+    // Also 28 px out, where a fill that went too far would show.
+    const uint8_t* empty = At(badge + Vec2{-21, 18});
+    // 40 px out, past the fill's radius: the rim stays grey at any amount.
+    const uint8_t* rim = At(badge + Vec2{-30, 26});
     EXPECT_GT(filled[0], 200);
     EXPECT_LT(filled[2], 80);
     EXPECT_GT(empty[2], 180);
+    EXPECT_GT(rim[2], 180);
     // Rows stop at the list's edge: just below it is the panel's white, not a row.
     RectTransform* view = m_view;
     Vec2 corners[4];
     view->GetScreenCorners(corners);
     // The panel's white sums to 761. The cut row is a tinted one at 728 and the list's background
     // is 731, so either of them spilling over would fail the limit of 740.
-    const uint8_t* below = at({corners[0].x + 40, corners[0].y - 3});
+    const uint8_t* below = At({corners[0].x + 40, corners[0].y - 3});
     EXPECT_GT(Brightness(below), 740);
     // The title is dark text on white at the panel's top.
-    Vec2 title = centreOf("Panel/Title");
+    Vec2 title = CentreOf("Panel/Title");
     // Where the strokes fall depends on the font, so the darkest of many samples across the title
     // is taken. Its colour sums to 129.
     int darkest = 765;
     for (int dx = -150; dx <= 150; dx += 2) {
-        darkest = std::min(darkest, Brightness(at(title + Vec2{static_cast<float>(dx), 0})));
+        darkest = std::min(darkest, Brightness(At(title + Vec2{static_cast<float>(dx), 0})));
     }
     EXPECT_LT(darkest, 200);
     // The speech bubble is drawn in the world pass where its anchor point projects.
-    const uint8_t* bubble = at({W * 0.72f, H * 0.845f + 28});
+    const uint8_t* bubble = At({W * 0.72f, H * 0.845f + 28});
     EXPECT_GT(Brightness(bubble), 600);
 
     // And it works: tapping the button clicks it.
-    Tap(centreOf("Panel/Collect"));
+    Tap(CentreOf("Panel/Collect"));
     EXPECT_EQ(m_clicks, 1);
 }
+
+// The pills and the joystick are translucent over the sky, so they are compared with the pixels
+// next to them more than with fixed colours.
+TEST_F(UiRenderTest, PillsAndJoystickStandOutInTheirPlaces) {
+    BuildScreen();
+    ASSERT_NO_FATAL_FAILURE(RenderScreen());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("pill " + std::to_string(i));
+        const Vec2 pill = CentreOf("Hud/Pill" + std::to_string(i));
+        // 280 units of pill and 24 of spacing are 152 px from one centre to the next.
+        EXPECT_NEAR(pill.x, W * 0.5f + (i - 1) * 152.0f, 0.5f);
+        // The pill ends 70 px from its centre: 60 px is right of the count, 76 px is in the gap.
+        const int dark = Brightness(At(pill + Vec2{60, 0}));
+        const int gap = Brightness(At(pill + Vec2{-76, 0}));
+        EXPECT_LT(dark, 260);
+        EXPECT_GT(gap, dark + 150);
+    }
+    const Vec2 base = CentreOf("Joystick");
+    ExpectVec(base, FINGER, 0.5f);
+    // The knob is pushed to the upper right, so the opposite side of the ring's hole is open.
+    const int knob = Brightness(At(CentreOf("Joystick/Knob")));
+    const int hole = Brightness(At(base + Vec2{-20, -15}));
+    EXPECT_GT(knob, 650);
+    EXPECT_LT(hole, knob - 50);
+}
+
+// Steps the countdown by quarters and probes the middle of each quarter.
+TEST_F(UiRenderTest, CountdownFillsQuarterByQuarterClockwise) {
+    BuildScreen();
+    // In sweep order from the top. All are 28 px out, inside the fill and beside the digit.
+    const Vec2 quarters[4] = {{21, 18}, {21, -18}, {-21, -18}, {-21, 18}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        m_radial->SetFillAmount(static_cast<float>(filled) / 4);
+        ASSERT_NO_FATAL_FAILURE(RenderScreen());
+        const Vec2 badge = CentreOf("Panel/Countdown");
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(std::to_string(filled) + " filled, quarter " + std::to_string(q));
+            // Blue tells the colours apart: 18 in the orange fill, 220 in the grey.
+            const int blue = At(badge + quarters[q])[2];
+            if (q < filled) {
+                EXPECT_LT(blue, 80);
+            } else {
+                EXPECT_GT(blue, 180);
+            }
+        }
+    }
+}
+
+TEST_F(UiRenderTest, RankBarIsCutAtItsFillAmount) {
+    BuildScreen();
+    struct Case {
+        float amount;
+        bool left, right;
+    };
+    // The bar is 260 px wide and the probes are 35 and 225 px from its left end, on either side of
+    // the text. The fills end at 13, 156 and 247 px.
+    const Case cases[3] = {{0.05f, false, false}, {0.6f, true, false}, {0.95f, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("amount " + std::to_string(c.amount));
+        m_rank->SetFillAmount(c.amount);
+        ASSERT_NO_FATAL_FAILURE(RenderScreen());
+        const Vec2 bar = CentreOf("Panel/Rank");
+        // Green is 68 in the purple fill and 216 in the track.
+        EXPECT_EQ(At(bar + Vec2{-95, 0})[1] < 140, c.left);
+        EXPECT_EQ(At(bar + Vec2{95, 0})[1] < 140, c.right);
+    }
+}
+
+// The buy buttons mark the rows: their blue shows inside the view and is cut off outside it.
+TEST_F(UiRenderTest, ListShowsTheRowsScrolledIntoViewAndMasksTheRest) {
+    BuildScreen();
+    struct Case {
+        float position;
+        size_t first; // of the four rows whose button centres are in view
+    };
+    // 61, 305 and 549 of the 610 units are scrolled away.
+    const Case cases[3] = {{0.9f, 0}, {0.5f, 2}, {0.1f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        m_scroll->SetVerticalNormalizedPosition(c.position);
+        ASSERT_NO_FATAL_FAILURE(RenderScreen());
+        for (size_t i = c.first; i < c.first + 4; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            // 18 px is right of the plus sign and still on the button, which is (52, 152, 219).
+            const uint8_t* buy = At(CentreOf(m_buys[i]) + Vec2{18, 0});
+            EXPECT_LT(buy[0], 90);
+            EXPECT_GT(buy[2], 180);
+        }
+        // In the same column the panel stays white for 50 px above and below the view. At each
+        // position a hidden button would reach into that stretch if it were not masked.
+        Vec2 corners[4];
+        m_view->GetScreenCorners(corners);
+        const float x = CentreOf(m_buys[c.first]).x + 18;
+        int darkest = 765;
+        for (int d = 3; d <= 50; ++d) {
+            darkest = std::min(darkest, Brightness(At({x, corners[0].y - d})));
+            darkest = std::min(darkest, Brightness(At({x, corners[2].y + d})));
+        }
+        EXPECT_GT(darkest, 740);
+    }
+}
